The code that plays the chime step, the strike and the two pips repeats the same steps in each operation: silence the channel, then start notes at full velocity. The fallback sleep is also written out in both constructors. Please restructure this so that the notes of the strike and the pips, the silence-then-start rule and the fallback are each stated once.

The short pip also needs a fix: if the injected sleep throws, its A4 keeps sounding. The pip should end, and the exception should still reach the caller. In normal use, the MIDI messages and their order must stay as they are.

Four operations start notes here: MidiChimeNote, MidiStrike, MidiShortPip and MidiLongPip when it is switched on. Each one calls Reset on the output for its own channel and then sends a note-on with kVelocity. The rule that a new sound first silences its channel is therefore written four times, and the notes of each sound sit inside the statements that send them. Changing the rule means editing all four bodies, and finding out what the strike consists of means reading the body of MidiStrike.

The pips show a second cost of this layout. MidiShortPip names kNoteA4 once for the note-on and again for the note-off, and MidiLongPip does the same with kNoteA5 in its two branches. Nothing ties the two mentions together. If someone changes the pitch in one place and misses the other, the note-off goes to a note that is not sounding, and the pip hangs until the next reset.

MidiShortPip also has a real failure path. It sends the note-on, calls sleep_ and only then sends the note-off. sleep_ is a std::function that the caller may inject, so it can throw. When it does, control leaves the function before the note-off, and the A4 stays on until something else silences the channel. A pip is meant to last 100 ms, so an unbounded one is the worst result this operation can give.

The constructors carry the third repetition. Both move the sleep argument into sleep_ and then test it, and both assign the same lambda around std::this_thread::sleep_for when it is empty. One function that returns either the given sleep or the blocking one lets each constructor initialise sleep_ directly. The moved function keeps its target, so an injected sleep behaves as before, and an empty one still falls back to blocking the calling thread.

For the sounds, I describe the notes as small constant arrays: three notes for the strike and one for each pip. StartNotes resets the channel and sends the note-ons in array order, and EndNotes sends the note-offs without a reset. Since a pip passes the same array to both, its start and end can no longer disagree about the pitch. The arrays have different lengths, so the two functions are templates on the array size, which avoids any allocation for a handful of integers.

The chime step does not need an array constant, because its note comes from ChimeNoteOfStep. I wrap that result in a one-element array and hand it to StartNotes. The value 0 means a rest, and today MidiChimeNote resets the channel and then sends nothing for it. StartNotes keeps that meaning by skipping a note of 0 after the reset. MIDI note 0 is a valid pitch in general, but none of the sounds here uses it, so the convention costs nothing.

The obvious home for these functions would be private members of MidiChime, next to Send. That would change the class declaration for something that callers have no interest in, so I keep them local to the implementation and pass the output and the channel explicitly. Send is already declared in the class, so it stays and forwards to the same local function that StartNotes and EndNotes use. The channel is then combined with the status byte in exactly one expression, and the comment about 0x91 moves there with it.

For the throwing sleep I considered a small guard object whose destructor sends the note-off. It would be compact, but it would also put the ordinary note-off inside a destructor, where an exception from an output implementation would terminate the program instead of propagating. A try block around the sleep alone leaves the normal path as it is: wait, then note-off. The catch block ends the note and rethrows with a plain throw, so the caller receives the same exception as today. If the note-off itself threw inside the handler, that exception would replace the first one, but the interface treats MIDI failures as silent, so this is probably not a practical concern.

A strike on channel 1 shows that the normal output does not move. The present lines reset channel 1 and then send status 0x91 with notes 60, 65 and 69 at velocity 127, which pack to 0x7F3C91, 0x7F4191 and 0x7F4591. Under the new lines, StartNotes performs the same reset and walks kStrikeNotes in the same order, so the same three messages go out. A chime step of 4 maps to a rest, and both forms produce only the reset.

A short pip on channel 0 whose sleep throws is the case that differs. Today the output sees a reset of channel 0 and the note-on 0x7F4590, then the exception leaves and nothing ends the note. Afterwards the output sees the same two calls, then the note-off 0x004580, and then the exception leaves. When the sleep returns normally, the note-off follows it exactly once, because the handler always rethrows and cannot fall through to the second EndNotes.

The time signal calls MidiShortPip, MidiChimeNote, MidiLongPip and MidiStrike on its own chime, and none of those calls needs to change. The guard on open_ still comes first in each operation, so a chime that holds no device returns before touching the output or waiting. Switching the long pip off still sends only a note-off for A5, with no reset. I also include the standard headers for std::array, std::size_t and std::move directly, since the implementation uses those names itself.

Tests should pin the exact call sequence for each operation on a channel other than 0, because a mistake in passing the channel would not show on channel 0. A rest step should yield one reset and no message. The new case is a short pip with a sleep that throws: the test should expect the reset, the note-on and one note-off in that order, and then check that the original exception type reaches the caller. The same test without the throw should find the sleep between the note-on and a single note-off.

@@ -5,8 +5,11 @@
  */
 #include "signal/MidiChime.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 namespace vireo {
 
@@ -17,6 +20,37 @@
 constexpr int kNoteOff = 0x80;
 constexpr int kVelocity = 127;
 constexpr int kShortPipMilliseconds = 100;
+
+// The notes of each sound outside the chime table; the notes of one sound start together.
+constexpr std::array<int, 3> kStrikeNotes = {kNoteC4, kNoteF4, kNoteA4};
+constexpr std::array<int, 1> kShortPipNotes = {kNoteA4};
+constexpr std::array<int, 1> kLongPipNotes = {kNoteA5};
+
+// The given sleep, or one that blocks the calling thread when none is given.
+MidiChime::SleepFunction SleepOrDefault(MidiChime::SleepFunction sleep) {
+    if (sleep) return sleep;
+    return [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+}
+
+// The channel is ORed into the status byte, so a note-on on channel 1 goes out as 0x91.
+void SendOnChannel(MidiOutput& output, int channel, int status, int data1, int data2) {
+    output.ShortMsg(PackMidiMessage(status | channel, data1, data2));
+}
+
+// Silences the channel, then starts the notes in order. A note of 0 is a rest and is skipped.
+template <std::size_t Count>
+void StartNotes(MidiOutput& output, int channel, const std::array<int, Count>& notes) {
+    output.Reset(channel);
+    for (int note : notes) {
+        if (note != 0) SendOnChannel(output, channel, kNoteOn, note, kVelocity);
+    }
+}
+
+// Ends the notes that StartNotes started, without a reset.
+template <std::size_t Count>
+void EndNotes(MidiOutput& output, int channel, const std::array<int, Count>& notes) {
+    for (int note : notes) SendOnChannel(output, channel, kNoteOff, note, 0);
+}
 
 }  // namespace
 
@@ -42,25 +76,18 @@
 }
 
 MidiChime::MidiChime(SharedMidiOutput& output, int channel, SleepFunction sleep)
-    : output_(output), channel_(channel & 0x0F), sleep_(std::move(sleep)) {
-    if (!sleep_)
-        sleep_ = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-}
+    : output_(output), channel_(channel & 0x0F), sleep_(SleepOrDefault(std::move(sleep))) {}
 
 MidiChime::MidiChime(MidiOutput& output, SleepFunction sleep)
     : ownOutput_(std::make_unique<SharedMidiOutput>(output)), output_(*ownOutput_), channel_(0),
-      sleep_(std::move(sleep)) {
-    if (!sleep_)
-        sleep_ = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-}
+      sleep_(SleepOrDefault(std::move(sleep))) {}
 
 MidiChime::~MidiChime() { MidiClose(); }
 
 bool MidiChime::MidiAvailable() { return output_.Available(); }
 
 void MidiChime::Send(int status, int data1, int data2) {
-    // The channel is ORed into the status byte, so a note-on on channel 1 goes out as 0x91.
-    output_.Output().ShortMsg(PackMidiMessage(status | channel_, data1, data2));
+    SendOnChannel(output_.Output(), channel_, status, data1, data2);
 }
 
 void MidiChime::MidiOpen(std::int16_t program) {
@@ -74,31 +101,34 @@
 
 void MidiChime::MidiChimeNote(std::int16_t step) {
     if (!open_) return;
-    output_.Output().Reset(channel_);
-    if (int note = ChimeNoteOfStep(step)) Send(kNoteOn, note, kVelocity);
+    const std::array<int, 1> notes = {ChimeNoteOfStep(step)};
+    StartNotes(output_.Output(), channel_, notes);
 }
 
 void MidiChime::MidiStrike() {
     if (!open_) return;
-    output_.Output().Reset(channel_);
-    for (int note : {kNoteC4, kNoteF4, kNoteA4}) Send(kNoteOn, note, kVelocity);
+    StartNotes(output_.Output(), channel_, kStrikeNotes);
 }
 
 void MidiChime::MidiShortPip() {
     if (!open_) return;
-    output_.Output().Reset(channel_);
-    Send(kNoteOn, kNoteA4, kVelocity);
-    sleep_(kShortPipMilliseconds);
-    Send(kNoteOff, kNoteA4, 0);
+    StartNotes(output_.Output(), channel_, kShortPipNotes);
+    try {
+        sleep_(kShortPipMilliseconds);
+    } catch (...) {
+        // A failed wait must not leave the pip sounding; the caller still gets the exception.
+        EndNotes(output_.Output(), channel_, kShortPipNotes);
+        throw;
+    }
+    EndNotes(output_.Output(), channel_, kShortPipNotes);
 }
 
 void MidiChime::MidiLongPip(bool on) {
     if (!open_) return;
     if (on) {
-        output_.Output().Reset(channel_);
-        Send(kNoteOn, kNoteA5, kVelocity);
+        StartNotes(output_.Output(), channel_, kLongPipNotes);
     } else {
-        Send(kNoteOff, kNoteA5, 0);
+        EndNotes(output_.Output(), channel_, kLongPipNotes);
     }
 }
 
